The note that accompanies the report figures should say when a figure is incomplete, not only when it is absent. Today a geometry feature that the map refuses is missing from the picture without a word. A time-series file with more steps than are read is plotted as if it ended early. A reader of the report then takes a partial picture for the whole setup. Please have the note state how many features of a layer are not on the map and identify the first few, and name each partly plotted series with its step counts. Complete figures should add no new text.

The note is the only place where a reader learns what the figures lack, and at present it covers only figures that are absent and what GeometryLayers notes. In MapFigure, each feature goes to AddPoint, AddPolygon or AddPolyline, and the returned bool is dropped. ZoMapView.h says that these calls return false and add nothing when the projection is unknown or a point cannot be transformed. A refused feature therefore disappears from the map, and neither the picture nor the note gives any sign of it.

The series plots have the same weakness for a different reason. ValuesRequest has a maxSteps of 1000000 by default, which SeriesFigure probably leaves as it is, and ReadValues returns at most that many rows without treating a longer file as an error. The header it fills still carries the real count in h.time.steps. SeriesFigure only sets *why when it returns no PNG, so a plot that covers just the first part of the period comes back looking like a full one.

For the map, I keep the three branches and their conditions exactly as they are and record what each call returns. Comparing the overlay's feature count with the layer's would give the total too, but it could not tell which features are gone, and somebody checking a setup needs that. The feature's number is already at hand and is the one passed to the map, so I report it, followed by the name when there is one. A layer can hold thousands of features, so I name the first five refused ones and let the count speak for the rest.

The text goes into the notes vector that GeometryLayers has already filled, because the loop after the overlays appends every entry to *note with its full stop. That needs no second path to the note and puts the new sentences after the geometry notes. One consequence is that if rendering the image fails afterwards, both the refused features and the "No map" reason appear. I accept that, since the geometry notes already behave this way and both statements are useful when looking for the cause.

For the series, raising maxSteps to the file's own step count is the obvious alternative. I decide against it because DataFile.h allows up to 1000000000 steps and each row is a vector of its own, so one large file could exhaust memory for a picture 1000 pixels wide. Saying that the plot is partial is honest and cheap. The comparison uses v.rows.size() against h.time.steps, so it reports what was actually plotted and does not repeat the limit as a number.

That gives *why a second meaning: beside a PNG, it says what the plot leaves out. MakeReportFigures currently ignores *why whenever the PNG is there, so it has to change as well. It keeps the "Not plotted" sentence for an empty PNG, adds a "Plotted in part" sentence when a PNG comes with a reason, and still pushes the figure in the same order with the same caption and file name. The encoding failure takes precedence over the step count, because a plot that does not exist is not a partial one.

Take a Sources layer with 14 features, of which number 3, named Outfall, and number 9, unnamed, are refused. The present lines draw 12 and say nothing; the new ones add "Not on the map: 2 of 14 in Sources (3 Outfall, 9)." Take a file of 2500000 steps from which 1000000 rows are read. Today its figure arrives with no remark, and afterwards the note has "Plotted in part:", the caption and "(only the first 1000000 of 2500000 time steps)". With nothing refused and all steps read, neither sentence appears.

Tests should pin down both silent cases and both complete ones. A setup whose projection is not registered is probably the simplest way to have features refused, though it still has to be checked that the map does not accept identical projection names without looking them up. A layer with six refused features should list five and then ", ...", while exactly five should end without it. For series, a file at the step limit should add no sentence, and a file one step longer should. The index that WriteReportFigures produces keeps its format, because only the text of its note line can grow.

@@ -68,7 +68,8 @@
 };
 
 // Returns the PNG, or an empty string with the reason appended to *note; note must not be null.
-// The geometry notes are appended even when the map is drawn.
+// The geometry notes, and one for each overlay with features that the map refused, are appended
+// even when the map is drawn.
 std::string MapFigure(CSetupDocument& doc, std::string* note) {
     CDomainKiv* domain = doc.GetDomain();
     if (!domain || !domain->MeshExist()) {
@@ -104,6 +105,11 @@
             map.Overlay(overlay).labels = layer.features.size() <= 50;
             // Feature numbers start at 1 again in each overlay.
             int number = 0;
+            // The map refuses a feature that it cannot transform. The note counts these and
+            // identifies the first kNamed of them by number and name.
+            constexpr int kNamed = 5;
+            int refused = 0;
+            std::string named;
             for (const gis::OutFeature& f : layer.features) {
                 const QString name =
                     nameField >= 0 && static_cast<size_t>(nameField) < f.values.size()
@@ -112,13 +118,26 @@
                 ++number;
                 // Point layers draw their first vertex and polygon layers draw polygons; every
                 // other shape is drawn as a polyline.
+                bool drawn = false;
                 if (layer.shape == gis::Shape::Point && !f.x.empty())
-                    map.AddPoint(overlay, number, name, f.x[0], f.y[0], domain->Projection());
+                    drawn = map.AddPoint(overlay, number, name, f.x[0], f.y[0], domain->Projection());
                 else if (layer.shape == gis::Shape::Polygon)
-                    map.AddPolygon(overlay, number, name, f.x, f.y, domain->Projection());
+                    drawn = map.AddPolygon(overlay, number, name, f.x, f.y, domain->Projection());
                 else
-                    map.AddPolyline(overlay, number, name, f.x, f.y, domain->Projection());
+                    drawn = map.AddPolyline(overlay, number, name, f.x, f.y, domain->Projection());
+                if (drawn || ++refused > kNamed)
+                    continue;
+                if (!named.empty())
+                    named += ", ";
+                named += std::to_string(number);
+                if (!name.isEmpty())
+                    named += " " + name.toStdString();
             }
+            if (refused > kNamed)
+                named += ", ...";
+            if (refused > 0)
+                notes.push_back("Not on the map: " + std::to_string(refused) + " of " + std::to_string(number) +
+                                " in " + look.title + " (" + named + ")");
         }
     }
     for (const std::string& n : notes)
@@ -136,7 +155,8 @@
     return bytes.toStdString();
 }
 
-// Returns the PNG, or an empty string with the reason in *why. The header read here only picks the
+// Returns the PNG, or an empty string with the reason in *why. When the PNG shows only the file's
+// first time steps, *why says so beside it. The header read here only picks the
 // items, so every item is requested. The plotted names, units and time axis come from h, which
 // ReadValues fills.
 std::string SeriesFigure(const SetupReportSeries& s, std::string* why) {
@@ -187,6 +207,10 @@
     plot.hide();
     if (png.empty())
         *why = "the plot could not be encoded";
+    else if (static_cast<std::int64_t>(v.rows.size()) < h.time.steps)
+        // ReadValues returns at most request.maxSteps rows, so the plot of a longer file ends early.
+        *why = "only the first " + std::to_string(v.rows.size()) + " of " + std::to_string(h.time.steps) +
+               " time steps";
     return png;
 }
 
@@ -203,10 +227,15 @@
                            "map.png", std::move(png)});
     for (const SetupReportSeries& s : series) {
         std::string why;
-        if (std::string png = SeriesFigure(s, &why); !png.empty())
-            figures.push_back({s.caption, s.fileName, std::move(png)});
-        else
+        std::string png = SeriesFigure(s, &why);
+        if (png.empty()) {
             notes += "Not plotted: " + s.caption + " (" + why + "). ";
+            continue;
+        }
+        // A reason beside a PNG tells what the plot leaves out.
+        if (!why.empty())
+            notes += "Plotted in part: " + s.caption + " (" + why + "). ";
+        figures.push_back({s.caption, s.fileName, std::move(png)});
     }
     // A note is added only when more files exist than kReportSeriesFigures.
     if (total > kReportSeriesFigures)
